Some 409 answers give the wrong reason. A version conflict or a still-referenced error that also carries the database's unique violation is answered with "existiert bereits", and so is a unique violation during a submission review, where the client creates nothing. Named errors should keep their own message, and a reviewer should be told to reload, because the present text suggests the wrong remedy.

`mapServiceError` tests `services::IsUniqueViolation` before it tests `ErrStillReferenced` and `ErrVersionConflict`. These tests do not exclude each other. `orm::is` searches the wrapped causes, and `IsUniqueViolation` takes the database details of the error or of anything it wraps. A version conflict detected through a unique index can therefore match both, and the first test decides the text. The broad driver classification then hides the more precise name that a lower layer has already given.

Take an error that wraps `ErrVersionConflict` and a driver error of kind `Unique`. Today it becomes 409 with "existiert bereits", although the client has to reload and try again. If the unique test comes after the two named ones, the same error gives 409 with "wurde gleichzeitig geändert — bitte neu laden". An error that carries `ErrStillReferenced` beside a unique violation gives "wird noch verwendet" in the same way. A unique violation without either name still reaches the last test and keeps "existiert bereits", which is right for creating something that exists. I have not confirmed which store paths attach both causes, but the error type allows several, and the order should not depend on that.

Reordering does not help `mapSubmissionError` when the unique violation arrives without a name. That function serves the release and discard of a submission, and in neither does the client choose a name that could be taken. A collision there probably means that another review has already written the event or queued the mail. At present only `ErrNotQuarantined` is tested before the error goes to `mapServiceError`, so the reviewer reads "existiert bereits". I want the answer for a concurrent change here, and I get it by passing `ErrVersionConflict` to `mapServiceError`, so that the wording stays in one place.

That extra test must not repeat the ordering mistake. A review error that carries `ErrNotFound`, `ErrNoRecord` or `ErrStillReferenced` beside the unique violation should keep the answer of its name, so the new condition excludes those three. `ErrVersionConflict` needs no exclusion because both paths lead to the same text. `ErrNotQuarantined` is still tested first and keeps its own text. I considered changing the unique text in `mapServiceError` for everyone, but user, route and tenant creation rely on it, and there it is correct.

The status stays 409 in all the affected cases, so only clients that read the message notice a difference. Tests should build an error with two causes, `ErrVersionConflict` and a detail of kind `Unique`, in both orders, and expect the reload text. A plain unique violation should give "existiert bereits" through `mapServiceError` and the reload text through `mapSubmissionError`. A last case should pass `ErrNotFound` together with a unique violation to `mapSubmissionError` and expect 404.

@@ -41,12 +41,15 @@
                   &services::ErrInvalidScope, &services::ErrInvalidText}))
     return server::NewError(422, err.text());
   if (orm::is(err, services::ErrSystemUser)) return server::NewError(403, err.text());
-  // Client mistakes that only the database catches; their own texts would show internals.
-  if (services::IsUniqueViolation(err)) return server::NewError(409, "existiert bereits");
+  // Client mistakes that only the database catches; their own texts would show internals. The
+  // named errors come first: they may wrap the driver's error, and a version conflict that a
+  // unique index detected is a unique violation as well.
   if (orm::is(err, services::ErrStillReferenced))
     return server::NewError(409, "wird noch verwendet");
   if (orm::is(err, services::ErrVersionConflict))
     return server::NewError(409, "wurde gleichzeitig geändert — bitte neu laden");
+  // Only the driver's classification is left, so the entry itself is taken to exist.
+  if (services::IsUniqueViolation(err)) return server::NewError(409, "existiert bereits");
   return err;
 }
 
@@ -73,6 +76,12 @@
 
 orm::Error mapSubmissionError(const orm::Error& err) {
   if (orm::is(err, services::ErrNotQuarantined)) return server::NewError(409, err.text());
+  // A review creates nothing that the client names, so "existiert bereits" would mislead: a unique
+  // violation here means that another review came first. It gets the answer of a concurrent change,
+  // unless the error also names a reason that has an answer of its own.
+  if (services::IsUniqueViolation(err) &&
+      !isAny(err, {&services::ErrNotFound, &services::ErrNoRecord, &services::ErrStillReferenced}))
+    return mapServiceError(services::ErrVersionConflict);
   return mapServiceError(err);
 }
 
